The DVI and DisplayPort monitor models can hold an EDID 2.0 structure in an EEPROM of its own at 0xA2, but the board program has no way to supply one. Whatever `--monitor dvi=` or `--monitor dp=` reads from the file goes to the EDID 1.x EEPROM, so a monitor carrying both structures cannot be tried there. When a file holds an EDID 1.x with its counted extension blocks, directly followed by a 256-byte EDID 2.0 that starts with 0x20, those two outputs should present each structure in its own EEPROM. Other files should behave as they do today.

`AttachDviMonitor` passes a single byte vector, `edid`, to `sim::outputs::DviMonitor`, and `AttachDpMonitor` passes a single vector to `ports->Port(0).Plug`. Both receivers also accept a second vector, `edid2`, which defaults to empty and stands for an EDID 2.0 EEPROM at 0xA2. The board program leaves that default in place, so the second EEPROM is unavailable from the command line, although the models are ready for it.

The file is the natural place to put the second structure. `MonitorChoice` has one `edidFile`, and a second path would need a new field and new option parsing, both of which live elsewhere. Concatenation needs neither, because an EDID 1.x states its own length: byte 126 of the base block counts the 128-byte extension blocks that follow. The end of the EDID 1.x is therefore known, and anything after it can be examined. I considered looking only at the last 256 bytes for a leading 0x20, but that could cut into extension blocks that belong to the EDID 1.x.

A file is split only when four things hold. It has at least one full block, it starts with the eight-byte EDID 1.x header, its size is exactly the counted EDID 1.x plus 256 bytes, and the first byte after the EDID 1.x is 0x20, meaning version 2 revision 0. The size check comes first because the header and byte 126 can only be read safely once 128 bytes exist. The header check matters because byte 126 is an extension count only in an EDID 1.x. If any condition fails, the helper returns an empty vector and leaves the bytes alone, which gives the models the same arguments as now.

Take a 384-byte file with a valid header, 0 in byte 126 and 0x20 in byte 128. At present all 384 bytes go into `edid`, and `edid2` stays empty. With the change, the EDID 1.x part is 128 × (1 + 0) = 128 bytes, the remaining 256 match the expected size, and the monitor gets 128 bytes in `edid` and 256 in `edid2`. By contrast, a 256-byte file with 1 in byte 126 has an EDID 1.x part of 256 bytes. It would have to be 512 bytes long to carry an EDID 2.0 as well, so it is passed whole, before and after.

An extension block that itself begins with 0x20 is safe as long as byte 126 counts it, since it then falls inside the EDID 1.x part. A file holding only an EDID 2.0 is not split either: it lacks the EDID 1.x header, and its bytes still go where they go today. I leave that case alone on purpose, because `DviMonitor` plugs itself in at construction only when the first EDID is not empty, so moving everything to the second vector would leave the monitor unplugged.

I do not verify the checksum of the EDID 2.0. The board program exists to exercise the driver, and a damaged structure in the second EEPROM is a useful thing to feed it. The cost is that a file whose byte 126 leaves out two trailing blocks, the first beginning with 0x20, is now read as carrying an EDID 2.0. That seems a fair reading of such a file.

`MAX_EDID_BYTES` stays at 128 × 256 bytes and applies to the file as a whole. An EDID 1.x with up to 253 extension blocks therefore leaves room for the 256 extra bytes, far more than a real monitor is likely to need. The analog and HDMI monitor models take only one EDID in their constructors, so I keep the split out of those two outputs.

A test should attach a DVI monitor and a DisplayPort sink with the 384-byte file and read 0xA0 and 0xA2 on each. It should also cover a file with one counted extension before the EDID 2.0, to pin down the offset, and an ordinary EDID 1.x file, for which nothing should answer at 0xA2. A file with a byte missing from its EDID 2.0 should still be handed over whole.

@@ -1,5 +1,6 @@
 #include "tools/board/board_monitor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -37,6 +38,16 @@
 // 128 segments of 256 bytes: the most an E-DDC segment pointer reaches.
 constexpr size_t MAX_EDID_BYTES = 128 * 256;
 
+// A DVI or DisplayPort monitor may carry an EDID 2.0 in an EEPROM of its own
+// beside its EDID 1.x. One file gives both: the EDID 1.x with the extension
+// blocks its base block counts, then the 256 bytes of the EDID 2.0, which
+// start with its version and revision.
+constexpr BYTE EDID_HEADER[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr size_t EDID_BLOCK_BYTES = 128;
+constexpr size_t EDID_EXTENSION_COUNT = 126;  // offset in the base block
+constexpr size_t EDID2_BYTES = 256;
+constexpr BYTE EDID2_VERSION = 0x20;
+
 // The bound holds while reading, so an endless device is refused after one
 // byte past it; a folder reads as an error, not as an empty file.
 bool ReadEdidFile(const std::string& path, std::vector<BYTE>* edid, std::string* error) {
@@ -61,6 +72,20 @@
         return false;
     }
     return true;
+}
+
+// Takes the EDID 2.0 off the end of a file's bytes and returns it. Without one
+// the result is empty and the bytes stay as they are; an extension block that
+// the base block counts is never taken for one.
+std::vector<BYTE> TakeEdid2(std::vector<BYTE>* edid) {
+    if (edid->size() < EDID_BLOCK_BYTES) return {};
+    if (!std::equal(std::begin(EDID_HEADER), std::end(EDID_HEADER), edid->begin())) return {};
+    const size_t edidBytes = EDID_BLOCK_BYTES * (size_t{1} + (*edid)[EDID_EXTENSION_COUNT]);
+    if (edid->size() != edidBytes + EDID2_BYTES) return {};
+    if ((*edid)[edidBytes] != EDID2_VERSION) return {};
+    std::vector<BYTE> edid2(edid->begin() + edidBytes, edid->end());
+    edid->resize(edidBytes);
+    return edid2;
 }
 
 }  // namespace
@@ -103,7 +128,9 @@
             DVI_TRANSMITTER_ADDRESS, DVI_TRANSMITTER_ID);
         source = &transmitter;
     }
-    board.Attach<sim::outputs::DviMonitor>(board, *source, wiring.ddcPort, wiring.padGroup, std::move(edid));
+    std::vector<BYTE> edid2 = TakeEdid2(&edid);
+    board.Attach<sim::outputs::DviMonitor>(board, *source, wiring.ddcPort, wiring.padGroup, std::move(edid),
+                                           std::move(edid2));
     return true;
 }
 
@@ -134,9 +161,10 @@
     }
     std::vector<BYTE> edid;
     if (!ReadEdidFile(choice.edidFile, &edid, error)) return false;
+    std::vector<BYTE> edid2 = TakeEdid2(&edid);
     // The sink's own capabilities: 2.7 Gb/s on four lanes, trained at the
     // lowest swing and pre-emphasis.
-    ports->Port(0).Plug(std::move(edid));
+    ports->Port(0).Plug(std::move(edid), std::move(edid2));
     return true;
 }
 
